The base control writes out the same few steps by hand in many places. Nine property changes each compare the new value, store it and notify the observer, three font style setters repeat one copy-and-modify sequence, and eight call sites test a callback before calling it. One slip in any copy gives a missed or needless notification, or a call to an unset handler. Each rule should be stated once and used throughout the file, so that new properties and events cannot get it wrong. Callers should notice no difference: notifications, their order, refusal texts and key results stay as they are.

The property setters in this file follow one rule: an equal value does nothing, and a different value is stored and then reported through Changed. The rule is written out by hand for enabled, visible, the four coordinates in Move, both colours, the font, the tooltip, the container and the tag. Each copy names the stored field at least twice, once in the comparison and once in the assignment. Nothing in the language ties those two mentions together.

That is the weakness I want to remove. If someone adds a property by copying SetForeColor and forgets to rename the field in the comparison, the code still compiles. The setter then returns early at the wrong moments, and the view stays stale without any error. SetForeColor and SetBackColor are one word apart, so such a slip is easy to make and hard to see in review.

The callbacks have the same shape of problem. An empty std::function throws std::bad_function_call when it is called, so every call needs a test first. That test appears for the observer, the click, the double-click, the three mouse events and both key paths. Leaving it out would only show on a control that has no handler set, and that is an ordinary state for a control.

I put the rule for properties into a file-local template, StoreIfChanged. It compares, stores only on a difference, and returns whether it stored. A setter then names its field once and calls Changed when the result is true. I mark the function nodiscard, because ignoring its result is exactly the mistake of storing a value without telling the observer.

I considered letting the helper call Changed itself, which would make each setter a single statement. Two things speak against it. Changed is a protected member, so a free function cannot call it, and a new member would have to be declared in the class, which is more than this clean-up needs. SetEnabled also has to run OnEnabledChanged between the store and Changed, so the notification must stay in the setter's hands anyway.

The helper takes the value as a forwarding reference rather than by value. SetFont receives a const Font&, and a by-value parameter would copy the font, including its name string, even when it turns out to be equal. With forwarding, an equal font costs only the comparison, as it does today. SetToolTip and SetTag own their string parameter and pass it with std::move. That is safe because the comparison comes first and the move happens only inside the assignment.

Move needs more care, because it covers four fields with one notification. I store each coordinate separately and collect the result in a local variable named moved. The call to the helper has to stand on the left of the || operator; otherwise short-circuit evaluation would skip the remaining coordinates after the first difference. Take a control at 0, 0, 0, 0 and call Move(100, 0, 1200, 0). Today the combined comparison fails, all four fields are assigned, and Changed runs once. With the new lines, left and width are stored, top and height are already equal, moved is true, and Changed runs once. A second identical call sends nothing in either form.

A NaN coordinate also behaves as before. NaN never compares equal, so today the early return is not taken and Changed runs. With the helper, the comparison for that coordinate fails as well, so the value is stored and Changed runs. I see no reason to treat it differently here.

The three font style setters each copy the stored font, set one flag and pass the copy to SetFont. I keep that design, since it leaves the decision about a change to SetFont, and I move the copy and the flag into WithStyle, which takes a pointer to the bool member. On a font that is already bold, SetFontBold(true) builds an equal font, SetFont finds no difference, and no notification goes out. On a font that is not bold, the same call stores the new font and sends one. Both results match the present lines.

For callbacks I add CallIfSet, which calls the handler when one is set and otherwise does nothing. It forwards its arguments instead of copying them, and this matters for keys: on_key_press takes an int& and may rewrite it. If the helper took its arguments by value, the handler would edit a temporary copy of the key, and swallowing a key by setting it to 0 would stop working. The helper also calls the std::function in place rather than a copy of it, because a handler that keeps state in its own captures would lose that state between calls.

The two key entry points look ready to be merged into one function that returns the filtered key, but I decide against that. In UserKeyPressTypedByWidget, let_through receives key_ascii before the handler runs. A handler may end the program, which unwinds it with an exception that the runtime's event entry points stop. In that case the function returns whatever let_through holds at that moment. With a helper that returns the key, the assignment would never happen and the result would be 0 instead of the key. Assigning first and passing let_through by reference keeps today's result.

As an example, take key 97 and a handler that turns it into 65. UserKeyPressTypedByWidget sets let_through to 97, the handler changes it to 65, and 65 is returned, now as before. For UserKeyPress with a handler that sets the key to 0, the local key becomes 0 and the existing test skips OnKeyAccepted. What the two functions can share safely is the action's name, so KeyAction builds "key 97" for both. That text is part of what a refusal records, so it has to stay identical.

The mouse actions keep capturing the event by value, so each action still owns its copy. The action names "click", "double-click", "mouse down", "mouse up" and "mouse move" are unchanged too. The view and the window models call these setters and User* functions from many places, and since no signature changes, those calls need no attention. The comment at the top of the file describes how setters return early, so I reword it to match the new structure.

Tests should pin down the behaviour rather than the helpers. For each property, setting a new value should call the observer once, and repeating the value should not call it again. For Move, changing the first and the last coordinate in one call should store both values and notify once, which guards against the short-circuit mistake. A click, a mouse event and a key press on a reachable control without handlers should run without throwing. Finally, a key handler that rewrites the key and one that swallows it should be checked through both key entry points.

@@ -1,8 +1,9 @@
 /*
  * Implements the base control. The constructor registers it with its form and the destructor
- * unregisters it. Each property setter returns early on an equal value and otherwise calls Changed
- * to notify the observer. Every User* entry point wraps its handler in RunUserAction, which checks
- * reachability and then hands the action to the runtime.
+ * unregisters it. The property setters store through StoreIfChanged, directly or by way of Move or
+ * SetFont, and call Changed to notify the observer only when the value differed. Every User* entry
+ * point wraps its handler in RunUserAction, which checks reachability and then hands the action to
+ * the runtime. Handlers are called through CallIfSet, since any of them may be unset.
  */
 #include "forms/control.h"
 
@@ -12,6 +13,45 @@
 #include "forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// The rule all property setters share: an equal value leaves the property alone, any other value is
+// stored. True when the value was stored; the setter then owes the observer a Changed.
+//
+// The value is forwarded, so a setter that owns its argument can move it in, and one that holds a
+// reference copies it only when it differs.
+template <class T, class U>
+[[nodiscard]] bool StoreIfChanged(T& stored, U&& value) {
+  if (stored == value)
+    return false;
+  stored = std::forward<U>(value);
+  return true;
+}
+
+// Calls `handler` when one is set; an unset handler means that nobody is interested.
+//
+// The arguments are forwarded, not copied: a key handler edits the variable its caller passed. The
+// handler runs in place, so state it keeps in its captures lasts from call to call.
+template <class Handler, class... Args>
+void CallIfSet(const Handler& handler, Args&&... args) {
+  if (handler)
+    handler(std::forward<Args>(args)...);
+}
+
+// A copy of `font` with one style flag (&Font::bold, &Font::italic or &Font::underline) set to
+// `on`.
+Font WithStyle(Font font, bool Font::*flag, bool on) {
+  font.*flag = on;
+  return font;
+}
+
+// How a key press is named as a user action: "key 13".
+std::string KeyAction(int key_ascii) {
+  return "key " + std::to_string(key_ascii);
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -37,14 +77,12 @@
 
 void Control::Changed() {
   // With no observer set, changes are still stored, but nobody is told of them.
-  if (observer)
-    observer(*this);
+  CallIfSet(observer, *this);
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (common_.enabled == enabled)
+  if (!StoreIfChanged(common_.enabled, enabled))
     return;
-  common_.enabled = enabled;
   // OnEnabledChanged runs before Changed, so a kind's reaction to enabling is in place by the time
   // the observer is told.
   OnEnabledChanged();
@@ -52,10 +90,8 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (common_.visible == visible)
-    return;
-  common_.visible = visible;
-  Changed();
+  if (StoreIfChanged(common_.visible, visible))
+    Changed();
 }
 
 void Control::SetLeft(double left) {
@@ -74,76 +110,58 @@
 }
 
 void Control::Move(double left, double top, double width, double height) {
-  if (left == common_.left && top == common_.top && width == common_.width &&
-      height == common_.height)
-    return;
-  common_.left = left;
-  common_.top = top;
-  common_.width = width;
-  common_.height = height;
-  Changed();
+  // One Changed covers all four. StoreIfChanged stands left of each ||, so that a difference found
+  // earlier does not keep the later coordinates from being stored.
+  bool moved = StoreIfChanged(common_.left, left);
+  moved = StoreIfChanged(common_.top, top) || moved;
+  moved = StoreIfChanged(common_.width, width) || moved;
+  moved = StoreIfChanged(common_.height, height) || moved;
+  if (moved)
+    Changed();
 }
 
 void Control::SetForeColor(Color color) {
-  if (common_.fore_color == color)
-    return;
-  common_.fore_color = color;
-  Changed();
+  if (StoreIfChanged(common_.fore_color, color))
+    Changed();
 }
 
 void Control::SetBackColor(Color color) {
-  if (common_.back_color == color)
-    return;
-  common_.back_color = color;
-  Changed();
+  if (StoreIfChanged(common_.back_color, color))
+    Changed();
 }
 
 void Control::SetFont(const Font& font) {
-  if (common_.font == font)
-    return;
-  common_.font = font;
-  Changed();
+  if (StoreIfChanged(common_.font, font))
+    Changed();
 }
 
 void Control::SetFontBold(bool bold) {
-  // Works on a copy of the whole font so that SetFont's equality test decides whether anything
+  // The style setters hand SetFont a whole font, so that its equality test decides whether anything
   // changed: setting bold on an already bold font sends no Changed.
-  Font font = common_.font;
-  font.bold = bold;
-  SetFont(font);
+  SetFont(WithStyle(common_.font, &Font::bold, bold));
 }
 
 void Control::SetFontItalic(bool italic) {
-  Font font = common_.font;
-  font.italic = italic;
-  SetFont(font);
+  SetFont(WithStyle(common_.font, &Font::italic, italic));
 }
 
 void Control::SetFontUnderline(bool underline) {
-  Font font = common_.font;
-  font.underline = underline;
-  SetFont(font);
+  SetFont(WithStyle(common_.font, &Font::underline, underline));
 }
 
 void Control::SetToolTip(std::string tooltip) {
-  if (common_.tooltip == tooltip)
-    return;
-  common_.tooltip = std::move(tooltip);
-  Changed();
+  if (StoreIfChanged(common_.tooltip, std::move(tooltip)))
+    Changed();
 }
 
 void Control::SetContainer(Control* container) {
-  if (common_.container == container)
-    return;
-  common_.container = container;
-  Changed();
+  if (StoreIfChanged(common_.container, container))
+    Changed();
 }
 
 void Control::SetTag(std::string tag) {
-  if (common_.tag == tag)
-    return;
-  common_.tag = std::move(tag);
-  Changed();
+  if (StoreIfChanged(common_.tag, std::move(tag)))
+    Changed();
 }
 
 bool Control::Reachable() const {
@@ -176,8 +194,7 @@
 }
 
 void Control::OnUserClick() {
-  if (on_click)
-    on_click();
+  CallIfSet(on_click);
 }
 
 bool Control::UserClick() {
@@ -185,41 +202,28 @@
 }
 
 bool Control::UserDblClick() {
-  return RunUserAction("double-click", [this] {
-    if (on_dbl_click)
-      on_dbl_click();
-  });
+  return RunUserAction("double-click", [this] { CallIfSet(on_dbl_click); });
 }
 
 bool Control::UserMouseDown(const MouseEvent& event) {
-  // The event is captured by value, so the action keeps its own copy of it.
-  return RunUserAction("mouse down", [this, event] {
-    if (on_mouse_down)
-      on_mouse_down(event);
-  });
+  // The mouse actions capture the event by value, so each keeps its own copy of it.
+  return RunUserAction("mouse down", [this, event] { CallIfSet(on_mouse_down, event); });
 }
 
 bool Control::UserMouseUp(const MouseEvent& event) {
-  return RunUserAction("mouse up", [this, event] {
-    if (on_mouse_up)
-      on_mouse_up(event);
-  });
+  return RunUserAction("mouse up", [this, event] { CallIfSet(on_mouse_up, event); });
 }
 
 bool Control::UserMouseMove(const MouseEvent& event) {
-  return RunUserAction("mouse move", [this, event] {
-    if (on_mouse_move)
-      on_mouse_move(event);
-  });
+  return RunUserAction("mouse move", [this, event] { CallIfSet(on_mouse_move, event); });
 }
 
 bool Control::UserKeyPress(int key_ascii) {
-  return RunUserAction("key " + std::to_string(key_ascii), [this, key_ascii] {
+  return RunUserAction(KeyAction(key_ascii), [this, key_ascii] {
     // The handler edits a local copy of the key. Only a non-zero key that comes through it reaches
     // OnKeyAccepted, so setting it to 0 swallows the press.
     int key = key_ascii;
-    if (on_key_press)
-      on_key_press(key);
+    CallIfSet(on_key_press, key);
     if (key != 0)
       OnKeyAccepted(key);
   });
@@ -229,10 +233,10 @@
   // Starts at 0 and is set only inside the action, so a refused press returns 0. A handler may
   // also change the key: if it turns 97 into 65, the widget types 65.
   int let_through = 0;
-  RunUserAction("key " + std::to_string(key_ascii), [this, key_ascii, &let_through] {
+  RunUserAction(KeyAction(key_ascii), [this, key_ascii, &let_through] {
+    // Set before the handler runs, so that the key stands even when the handler does not return.
     let_through = key_ascii;
-    if (on_key_press)
-      on_key_press(let_through);
+    CallIfSet(on_key_press, let_through);
   });
   return let_through;
 }
